When a window snapshot check in the shape layer tests fails, it reports only how many pixels differ. Nobody can tell from that where the picture went wrong or which colour stood there. A failing comparison should name the first differing pixel and both of its colours.

Some tests also promise that a layer looks as it did before, but check only its state or style values. Please compare the picture itself when a rotated ellipse goes back to angle 0, when an ellipse is refused as an arc, and when a box refuses a conversion.

The fixture takes window snapshots with Picture() and compares two of them with Differences, which walks the first vector and returns the number of positions that differ. Both tests that use it wrap the call in EXPECT_EQ with 0. When such a check fails, the output holds one number. A shape shifted by one pixel and a fill that is missing altogether both appear as a count, and whoever reads the failure has to add debugging code to learn more.

Take the turned Box case and suppose that one pixel at (35, 20) stays black in the layered pass where the plain pass has red. Picture() stores that pixel at index 20 * 100 + 35 = 2035. Differences returns 1, and the failure says that 1 is not 0. With the new comparison the message says that one pixel differs, that the first is at (35, 20), that 0x0 is shown there and that 0xff0000 is wanted. That is enough to know which edge of the shape to look at.

The second weakness is in what the tests compare at all. The RotateLayer test turns the ellipse to 90 degrees and compares the picture, then turns it back to 0 and checks only that transformedstate and basestate are the same pointer. The comment there speaks of the layer showing its first images again, but nothing reads the window after that second turn. A rotation back that sets the pointers correctly and leaves the turned ellipse on screen passes today.

The refused conversions have the same gap. The loop over refused checks the error code, the type and the two sizes for each entry, while its comment says that the box must be left as it was. A refusal that had already redrawn the layer as something else would go unnoticed as long as those three values read back correctly. In the style key test, an ellipse that is refused as an arc is checked only for its type.

I replace Differences with SamePicture, which returns a testing::AssertionResult. I could keep the count and stream extra text after each EXPECT_EQ, but then every call would have to find the first differing pixel itself. An AssertionResult carries its own explanation, works with EXPECT_TRUE and EXPECT_FALSE alike, and still lets a caller append the loop index. Both calls of Differences move to the new function, so there is no reason to keep two comparisons side by side.

One detail of GoogleTest decides how the message is built. Each value streamed into an AssertionResult is formatted through a fresh Message, so std::hex would not carry over to the colours after it. I therefore collect the whole text in one testing::Message and hand its string to AssertionFailure. The coordinates go in before std::hex and stay decimal, and the two colours come after it.

The sizes deserve a check as well. Differences reads as many entries of its second vector as the first one has, and its comment leaves it to the caller to pass a long enough one. An empty first vector against a full snapshot of 8000 pixels even counts 0 differences and passes. SamePicture compares the sizes first and fails with both of them in the message. Two Picture() results always have the same length, so this changes nothing for the calls in these tests.

For the rotation test I take a snapshot of the unturned ellipse before RotateLayer runs, and compare the window with it after the turn back to 0. I also assert that this snapshot differs from the 90-degree reference. The radii are 25 and 10, so the two pictures cannot be alike, and the assertion makes sure that the later comparisons can tell a turned layer from an unturned one. The pointer check stays, because it pins down that the base state is used again and not an equal copy.

For the refusals, one snapshot of the box before the loop is enough, because no entry may change it. Comparing after every entry, with the index appended, shows which conversion disturbed the picture. The loop is followed by a conversion that succeeds, to an ellipse with the radii 7 and 1. That ellipse is far smaller than the 30 x 20 box, so I expect the picture to differ from the snapshot there, which proves that the window follows a conversion that is accepted. The ellipse refused as an arc gets a snapshot before the call and a comparison after it.

These checks rest on the window being up to date after each command. For RotateLayer and for accepted style changes that already holds, since the tests read the window directly after them. A refused SetLayerStyle either leaves the window alone or redraws an unchanged layer, and probably does the former; the picture is the same in both cases. All existing checks on error codes, types, sizes and radii remain as they are.

@@ -49,12 +49,26 @@
             for (int32_t x = 0; x < 100; ++x) all.push_back(Window(x, y));
         return all;
     }
-    // Counts the positions where two snapshots differ; it reads a.size() entries of b, so b must
-    // be at least as long, which holds for two Picture() results.
-    static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int bad = 0;
-        for (size_t i = 0; i < a.size(); ++i) bad += a[i] != b[i];
-        return bad;
+    // Whether two snapshots are the same picture. A failure tells how many pixels differ and
+    // names the first of them in row-major order, with its colour in both snapshots.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown,
+                                                  const std::vector<uint32_t>& wanted) {
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "snapshots of " << shown.size() << " and " << wanted.size() << " pixels";
+        size_t bad = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == wanted[i]) continue;
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        // The text is built in one Message, because an AssertionResult formats every value on its
+        // own and would forget std::hex before the colours. The index is y * 100 + x.
+        ::testing::Message text;
+        text << "pixels that differ: " << bad << ", the first at (" << first % 100 << ", " << first / 100
+             << "): shown 0x" << std::hex << shown[first] << ", wanted 0x" << wanted[first];
+        return ::testing::AssertionFailure() << text.GetString();
     }
     // One number of GetLayerStyle(layer).
     double Get(int32_t layer, const char* key) {
@@ -114,7 +128,7 @@
         // transformed state must differ from its base state because the turn was taken.
         ASSERT_EQ(CountLayers(display_->bgpic), 1);
         EXPECT_NE(Top()->transformedstate, Top()->basestate);
-        EXPECT_EQ(Differences(Picture(), plain), 0);
+        EXPECT_TRUE(SamePicture(Picture(), plain));
         // Undo is given the layer's own type to remove it, and layers are switched off so the next
         // case's first pass draws straight onto the display again.
         ASSERT_EQ(Show("Undo", {double(Top()->type)}), 0);
@@ -131,13 +145,18 @@
     FillBitmapRect(display_->spriteFreeBuffer.get(), 0, 0, 100, 80, 0);
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     ASSERT_EQ(Show("Ellipse", {30, 20, 25, 10, 0x00FF00}), 0);
+    const std::vector<uint32_t> unturned = Picture();
+    // The two references must differ, or the comparisons below could not tell a layer that turned
+    // from one that did not.
+    ASSERT_FALSE(SamePicture(unturned, plain));
     ASSERT_EQ(Show("RotateLayer", {1, 90}), 0);
-    EXPECT_EQ(Differences(Picture(), plain), 0);
+    EXPECT_TRUE(SamePicture(Picture(), plain));
     // Back at no turn the layer shows its first images again.
     ASSERT_EQ(Show("RotateLayer", {1, 0}), 0);
     // At angle 0 the transformed state is the base state itself, so the layer shows its unturned
-    // images again.
+    // images again and the window shows the picture from before the turn.
     EXPECT_EQ(Top()->transformedstate, Top()->basestate);
+    EXPECT_TRUE(SamePicture(Picture(), unturned));
 }
 
 TEST_F(ShapeLayersTest, BordersFollowTheShape) {
@@ -206,7 +225,10 @@
     EXPECT_EQ(Get(1, "radiusb"), 30);
     // An arc without its start and end angles is refused with ERR_MISSINGPARAMTR, and the layer
     // stays an ellipse.
+    const std::vector<uint32_t> ellipse = Picture();
     EXPECT_EQ(Show("SetLayerStyle", {1}, [&] { SetTableFieldInt(L_, "type", kShapeArc); }), ERR_MISSINGPARAMTR);
+    // The refusal shows in the window neither.
+    EXPECT_TRUE(SamePicture(Picture(), ellipse));
     EXPECT_EQ(Top()->type, kShapeEllipse);
     ASSERT_EQ(Show("SetLayerStyle", {1},
                    [&] {
@@ -478,19 +500,24 @@
             for (const auto& [key, value] : keys) SetTableFieldInt(L_, key, value);
         });
     };
-    // Each refused conversion must leave the box as it was, still of type box and 30 x 20: missing
-    // keys give ERR_MISSINGPARAMTR and zero sizes give ERR_WRONGUSAGE.
+    // Each refused conversion must leave the box as it was, still of type box and 30 x 20, and the
+    // window showing the same picture: missing keys give ERR_MISSINGPARAMTR and zero sizes give
+    // ERR_WRONGUSAGE.
+    const std::vector<uint32_t> box = Picture();
     for (size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_EQ(set(refused[i].type, refused[i].keys), refused[i].error) << i;
         EXPECT_EQ(Get(1, "type"), kShapeBox) << i;
         EXPECT_EQ(Get(1, "sizex"), 30) << i;
         EXPECT_EQ(Get(1, "sizey"), 20) << i;
+        EXPECT_TRUE(SamePicture(Picture(), box)) << i;
     }
     // Both radii of least size 1 are enough, each kept apart.
     ASSERT_EQ(set(kShapeEllipse, {{"radiusa", 7}, {"radiusb", 1}}), 0);
     EXPECT_EQ(Get(1, "type"), kShapeEllipse);
     EXPECT_EQ(Get(1, "radiusa"), 7);
     EXPECT_EQ(Get(1, "radiusb"), 1);
+    // The accepted conversion does reach the window: the flat ellipse is far smaller than the box.
+    EXPECT_FALSE(SamePicture(Picture(), box));
 }
 
 TEST_F(ShapeLayersTest, ALineLayerReadsAndTakesItsEndpoints) {
